The tests for placing a panel by its tray icon only use a screen whose corner is at (0, 0), so a position wrongly measured from the desktop's corner could go unnoticed. Cover icons on a second screen offset both across and down, with top, bottom and right bars.

The `origin()` test builds its screen as `QRect(0, 0, 1280, 800)`, or as an empty rectangle when the usable area is invalid. With the screen's corner at (0, 0), a distance from the desktop's corner and a distance from the screen's own corner are the same number. Code that clamps to a plain 8 instead of the area's left plus 8, or that uses the area's width where it needs its right edge, can therefore give the right answer on this screen. It would go wrong for a tray icon on another monitor.

I want a screen that is offset on both axes, so that an error in x or y shows. `QRect(1280, 200, 1920, 1080)` does that, and its different size also keeps the first screen's numbers from fitting by chance. The present test derives `screen` from `available`, so adding a screen column would mean supplying a value in its existing rows as well. A separate data-driven test with one fixed screen leaves those rows alone and reads in the same style. The comment above the class describes a single screen, so it has to mention the second one too.

For a top bar, an icon at `QRect(1282, 200, 24, 24)` has its centre at x 1294, and half of the 300 px panel takes that to 1144, which lies on the first screen. Clamping to the area's left plus `screenMargin` gives 1288, whereas a plain 8 would leave 1144 in place. The y is 224 plus the 6 px `gap`, so 230. For a bottom bar starting at y 1260, the panel's top is 1260 − 6 − 400 = 854.

The right bar is the sharpest case. The usable area ends at 1280 + 1872 = 3152, so x is 3152 − 6 − 300 = 2846, while using only the width would give 1566. The icon's centre height, 312, minus 200 gives 112, which is above this screen, so y is held at 208. These values follow from the placement rules documented in `PanelPlacement`, and `origin` should already satisfy them, so only the tests need to change.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// A 1280 × 800 screen and a 300 × 400 panel, with the desktop's bar on each edge in turn.
+// A 1280 × 800 screen and a 300 × 400 panel, with the desktop's bar on each edge in turn; then a
+// second screen away from the desktop's corner, where nothing may be measured from (0, 0).
 class PanelPlacementTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +55,31 @@
         QCOMPARE(PanelPlacement::origin(anchor, QSize(300, 400), screen, available), origin);
     }
 
+    // The icon is on a 1920 × 1080 screen whose top-left corner is at (1280, 200).
+    void originOnSecondScreen_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("origin");
+        // 1282 + 12 − 150 would be on the first screen, so x is held at 1280 + 8; y is 224 + 6.
+        QTest::newRow("top bar: near the left edge")
+            << QRect(1282, 200, 24, 24) << QRect(1280, 224, 1920, 1056) << QPoint(1288, 230);
+        // The bar starts at 200 + 1060 = 1260, so y is 1260 − 6 − 400 = 854.
+        QTest::newRow("bottom bar: above the icon")
+            << QRect(2200, 1260, 24, 20) << QRect(1280, 200, 1920, 1060) << QPoint(2062, 854);
+        // The bar starts at 1280 + 1872 = 3152, so x is 3152 − 6 − 300; y is held at 200 + 8.
+        QTest::newRow("right bar: icon at the top")
+            << QRect(3164, 300, 24, 24) << QRect(1280, 200, 1872, 1080) << QPoint(2846, 208);
+    }
+    void originOnSecondScreen()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, origin);
+        const QRect screen(1280, 200, 1920, 1080);
+        QCOMPARE(PanelPlacement::origin(anchor, QSize(300, 400), screen, available), origin);
+    }
+
     // Without a tray: a fixed place on the primary screen, whatever the pointer does.
     void windowOrigin_data()
     {
